The colour picker tests should work only with the popup that they opened themselves. Today the click test looks its popup up by class name across the whole desktop, so a popup shown by another test process can be taken for it and the test fails for no fault of the picker. The second-click test also ends with its popup possibly still open, and the automatic-button test leaks its popup object when creation fails. We want these tests to be independent of other programs, to leave no popup behind, and to confirm that Escape closes a clicked-open popup and the next click opens one again.

The weak spot is the click test. It opens the popup through OpenPopupByClick, which trusts PopupCount, and PopupCount enumerates the windows of the current thread. The test then discards that scope and calls FindWindowA with the class name "KitColorPopup" and no title. FindWindowA searches the top-level windows of the whole desktop, so the check that a popup is open and the lookup of that popup answer two different questions.

Take two test processes that run side by side, each with one popup open. In this process PopupCount gives 1 and OpenPopupByClick returns true. FindWindowA can still return the other process's handle, because it is a matching top-level window too. CWnd::FromHandlePermanent knows only windows with a permanent object in this program, so it gives null for that handle and ASSERT_NE(nullptr, selector) fails. With the new lines the same situation gives the handle that the thread enumeration found, and the other process's window is never considered.

The enumeration already meets the right windows and throws their handles away, because its callback only increments an int. I make the callback collect the handles in a vector, in a helper called ShownPopups, and define PopupCount as the size of that vector. The conditions stay as they are: same thread, same class name, visible. Every count therefore means what it meant before, and there is a single definition of which popups belong to the test.

OpenPopupByClick is the natural place to hand over the handle. It already waits until the picker says that its popup is shown and exactly one popup is there, so at that moment the single entry in the list is the popup in question. I let it return that HWND, or nullptr once its five attempts are used up. The alternative is to keep the bool and repeat the lookup in each test, but then a test could again choose a lookup with a different scope. Another alternative is to keep FindWindowA and compare the window's thread afterwards. That only detects the wrong window and does not find the right one.

The retry loop itself needs no other change. It exists because another program that takes the activation closes the popup, and that remains legitimate. I read the list once per attempt, so the size that is tested and the handle that is returned come from the same snapshot.

The second-click test can then say more than it does now. It checks that at most one popup is shown, after the button press and again after the release. With the handle at hand, it can also require that a popup which is still shown is the first one. I loop over the shown popups instead of demanding exactly one, because the existing bound deliberately accepts that the popup has closed. For an empty list the loop checks nothing, and for a list with one entry it compares that entry with the handle from the first click.

That test also ends without closing anything. The fixture's destructor destroys the picker while a popup may still be open, so the popup outlives the control it reports to until something else takes it down. An assertion that fails between opening and choosing has the same effect in the click test. I close the remaining popups at the start of the destructor, while the picker and the host still exist and can receive the closing notifications.

For closing I send WM_KEYDOWN with VK_ESCAPE, which is how the test with the automatic button already dismisses its popup. Calling DestroyWindow on the handle would work around the popup's own way of ending, and the tests should use the route a user has. The helper walks a copy of the list and asks IsWindow before each message, since closing one popup could take another one with it. It then pumps messages, so that anything posted during the closing is handled before the picker goes.

Because every fixture teardown now relies on Escape, it deserves a test of its own. It opens the popup by a click, closes it, and expects a count of 0 and IsPopupShown to be false. It then clicks again and expects a new popup with exactly one ColorNotifyDropDown. OpenPopupByClick clears the host's records at the start of each attempt, so that count of 1 covers only the attempt that succeeded and not the first opening. The picker's reset on closing is probably driven by the popup's close-up notification; the retry loop already depends on a closed popup being replaceable.

The test with the automatic button has a different ownership problem. It allocates a CKitColorPopup with auto-delete on and asserts that Create succeeds. The header says that an auto-delete popup deletes itself only once Create has succeeded, and that the caller owns it after a failure. When Create returns FALSE, ASSERT_TRUE leaves the test body and nobody deletes the object.

I hold the object in a std::unique_ptr until the assertion has passed and release it right afterwards. If Create gives FALSE, the present lines leak one popup object and the new lines delete it on the way out. If Create gives TRUE, release hands the object over to its own auto-delete, so it is not deleted twice. Releasing before the assertion would bring the leak back, so the order matters. The checks that follow keep using a plain popup pointer.

No existing expectation becomes looser. The assertion on the bool result turns into an assertion that the handle is not null, which fails under the same condition. I leave out a test that shows a foreign window of the same class from a second thread. It would need its own window class and message loop, and it would test the fixture more than the picker.

@@ -25,6 +25,8 @@
     }
     ~KitColorPicker() override
     {
+        // A popup a test left open goes first, while the picker can still be told.
+        ClosePopups();
         if (picker.GetSafeHwnd() != nullptr)
             picker.DestroyWindow();
         PumpMessages();
@@ -42,26 +44,41 @@
         return codes;
     }
 
-    // How many colour popups this thread shows.
-    static int PopupCount()
-    {
-        int count = 0;
+    // The colour popups this thread shows; those of other threads and programs are not ours.
+    static std::vector<HWND> ShownPopups()
+    {
+        std::vector<HWND> popups;
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND hWnd, LPARAM lParam) -> BOOL {
                 char name[64] = {};
                 ::GetClassNameA(hWnd, name, sizeof(name));
                 if (lstrcmpA(name, "KitColorPopup") == 0 && ::IsWindowVisible(hWnd))
-                    ++*reinterpret_cast<int*>(lParam);
+                    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&count));
-        return count;
-    }
-
-    // Clicks the picker and waits for its popup. Another program that takes the
-    // activation closes an open popup, as it should: the click is then tried again.
-    bool OpenPopupByClick()
+            reinterpret_cast<LPARAM>(&popups));
+        return popups;
+    }
+
+    // How many colour popups this thread shows.
+    static int PopupCount() { return static_cast<int>(ShownPopups().size()); }
+
+    // Closes the popups this thread shows, as the Escape key does.
+    static void ClosePopups()
+    {
+        for (HWND popup : ShownPopups()) {
+            // Closing one popup may have taken this one along.
+            if (::IsWindow(popup))
+                ::SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        PumpMessages();
+    }
+
+    // Clicks the picker, waits for its popup and returns it; null when none came.
+    // Another program that takes the activation closes an open popup, as it should:
+    // the click is then tried again.
+    HWND OpenPopupByClick()
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             host.records.clear();
@@ -69,12 +86,13 @@
             picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
             picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
             PumpMessages();
-            if (picker.IsPopupShown() && PopupCount() == 1)
-                return true;
+            const std::vector<HWND> popups = ShownPopups();
+            if (picker.IsPopupShown() && popups.size() == 1)
+                return popups.front();
             ::Sleep(50);
             PumpMessages();
         }
-        return false;
+        return nullptr;
     }
 
     ControlHost host;
@@ -159,12 +177,11 @@
 
 TEST_F(KitColorPicker, AClickOpensThePopupWhoseChoiceComesBackAsTheNewColour)
 {
-    ASSERT_TRUE(OpenPopupByClick());
+    const HWND popup = OpenPopupByClick();
+    ASSERT_NE(nullptr, popup);
     const std::vector<UINT> opened = Notifications();
     EXPECT_EQ(1, std::count(opened.begin(), opened.end(), static_cast<UINT>(ColorNotifyDropDown)));
 
-    HWND popup = ::FindWindowA("KitColorPopup", nullptr);
-    ASSERT_NE(nullptr, popup);
     host.records.clear();
     auto* selector = static_cast<CKitColorSelectorCtrl*>(CWnd::FromHandlePermanent(popup));
     ASSERT_NE(nullptr, selector);
@@ -185,22 +202,43 @@
 // While the popup is open a click on the picker goes to the button alone: no second popup.
 TEST_F(KitColorPicker, ASecondClickWhileThePopupIsOpenOpensNoOther)
 {
-    ASSERT_TRUE(OpenPopupByClick());
+    const HWND popup = OpenPopupByClick();
+    ASSERT_NE(nullptr, popup);
     picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     EXPECT_LE(PopupCount(), 1);
+    // A popup that is still shown is the first one.
+    for (HWND shown : ShownPopups())
+        EXPECT_EQ(popup, shown);
     picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
     PumpMessages();
     EXPECT_LE(PopupCount(), 1);
+    for (HWND shown : ShownPopups())
+        EXPECT_EQ(popup, shown);
     const std::vector<UINT> codes = Notifications();
     EXPECT_EQ(1, std::count(codes.begin(), codes.end(), static_cast<UINT>(ColorNotifyDropDown)));
 }
 
+// The fixture closes leftover popups the same way.
+TEST_F(KitColorPicker, EscapeClosesThePopupAndTheNextClickOpensOneAgain)
+{
+    ASSERT_NE(nullptr, OpenPopupByClick());
+    ClosePopups();
+    EXPECT_EQ(0, PopupCount());
+    EXPECT_FALSE(picker.IsPopupShown());
+
+    ASSERT_NE(nullptr, OpenPopupByClick());
+    const std::vector<UINT> codes = Notifications();
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), static_cast<UINT>(ColorNotifyDropDown)));
+}
+
 TEST_F(KitColorPicker, TheDefaultPopupHasAnAutomaticButtonOverFortyColours)
 {
-    CKitColorPopup* popup = new CKitColorPopup(TRUE, 0);
+    // The popup is the caller's to delete until Create has succeeded; from then on it deletes itself.
+    auto created = std::make_unique<CKitColorPopup>(TRUE, 0);
     CRect rc;
     picker.GetWindowRect(&rc);
-    ASSERT_TRUE(popup->Create(rc, &picker, CKitColorSelectorCtrl::kStyleExtended, RGB(0, 0, 0), RGB(0, 0, 0)));
+    ASSERT_TRUE(created->Create(rc, &picker, CKitColorSelectorCtrl::kStyleExtended, RGB(0, 0, 0), RGB(0, 0, 0)));
+    CKitColorPopup* popup = created.release();
     EXPECT_EQ(41, popup->GetCellCount());
     // The current colour equals the default: the top button is the selected cell, not black in the table.
     EXPECT_TRUE(popup->GetCellFromIndex(0)->bSelected);
